The printable test composes its answer text several times over. The caption before the correct answer is put together separately for ordering, matching, alternative and choice or typed questions. The line with the expected answer is written out twice, and the choice or typed case builds its own separators and letters by hand while the others join a list. A change to the wording or layout of a printed answer therefore has to be repeated in several places and is easily missed in one. Each of these pieces should be composed in one place, with the printed page exactly as it is today.

PrintBlock turns one question into its printed text, with a switch over the kind of question. Three small pieces of layout recur in the cases. The first is the caption, TxtPravilnyjOtvet followed by a space, which is built in all four branches of code. The second is the whole line of caption, TextovyjOtvet and a closing br tag, which stands word for word under both Ordering and Matching. The third is a letter, a closing bracket and a space before an answer, written in Ordering, in the right column of Matching and in the choice or typed case.

The choice or typed case is also the odd one out in how it works. Ordering and Matching collect their entries in a QStringList and pass it to Joined, which owns the "; " separator. The choice or typed case appends straight to b, counts in k, and adds its own "; " whenever k exceeds 1. The separator therefore lives in two places, and k serves both as the test for a separator and as the source of the letter.

I give each recurring piece a short helper beside Joined. Lettered puts the letter of a position before a text, CorrectCaption returns the caption with its trailing space, and ExpectedLine builds the full line from that caption. ExpectedLine does not take the with flag. Ordering and Matching keep their visible if (with), so the decision whether to print the answer stays in the switch, where the other cases make it too. Once the caption comes from CorrectCaption, PrintBlock no longer needs its local txt reference.

For the choice or typed case I move the loop into ChoiceItems, which returns the entries as a list. The case then reads like its neighbours: the caption if wanted, the joined entries, a br tag. I could keep the loop inside the switch and only swap the string for the list, but the rule about which options are kept and in what order is the one real piece of logic there, and it is easier to follow apart from the page layout. I do not merge Ordering and Matching into one case, because Matching prints two columns with separate orders and a shared body would need more conditions than it saves.

The letters need care. Today k is raised only after the check that skips unmarked options, so letters count the printed answers and not the stored ones. In ChoiceItems the size of the list before the new entry is added gives the same number as k - 1. Take three stored options "2", "3" and "5" with marks 0, 1 and 1, printed with correct answers. The present code skips "2", gives "3" the letter of position 0, then adds "; " and gives "5" the letter of position 1. The new code puts "3" in the empty list with Letter(0), then "5" with Letter(1), and Joined places the same "; " between them.

The other edge cases also come out the same. If no option is marked, the present code prints the caption and then the br tag; an empty list joins to an empty string, so the result is identical. An answer with empty text still prints as "?", and because that replacement happens before the entry goes into the list, the entry is never blank. When CountOtvetov is 0 the entry gets no letter and the mark check is skipped, as now. For an ordering question whose TextovyjOtvet is "312", both versions give the caption, a space, "312" and a br tag.

Alternatives takes its caption from CorrectCaption but keeps its own join with a single space and its lack of a br tag inside the case. That difference from the other kinds is in today's output, so I leave it alone.

Nothing changes for the results viewer, which stores the page that ShowPrintTest returns, and the existing tests of the printed page should pass as they are. A useful test to pin this down would compare the full text of a choice question with an unmarked first option, once with and once without correct answers. It should also cover a matching question with its expected line.

@@ -27,11 +27,34 @@
 // each question ShuffleAnswers must run before PrintBlock, because PrintBlock reads the display
 // order from ListIndexOtvetov.
 QString Joined(const QStringList &items) { return items.join(QStringLiteral("; ")); }
+// `text` after the letter of position p.
+QString Lettered(int p, const QString &text) { return Letter(p) + QStringLiteral(") ") + text; }
+// What stands before a correct answer, its space included.
+QString CorrectCaption() { return Txt().TxtPravilnyjOtvet + QStringLiteral(" "); }
+// The line with the expected answer of an ordering or matching question.
+QString ExpectedLine(const clsTest &q) { return CorrectCaption() + q.TextovyjOtvet + QStringLiteral("<br>"); }
+
+// The answers to print for a choice or typed question, in print order.
+QStringList ChoiceItems(const clsTest &q, bool with) {
+  const bool lettered = q.CountOtvetov > 0;
+  const int last = Last(q);
+  QStringList items;
+  for (int j = 0; j <= last; ++j) {
+    // With answers the options are walked in stored order and only those marked 1 are kept;
+    // without them all are shown in display order.
+    const int a = with ? j : q.ListIndexOtvetov(j);
+    if (with && lettered && q.ListNomeraOtvetov(a) != 1) continue;
+    const QString text = Answer(q, a);
+    const QString shown = text.isEmpty() ? QStringLiteral("?") : text;
+    // The letters count the answers printed, not the options passed over.
+    items << (lettered ? Lettered(static_cast<int>(items.size()), shown) : shown);
+  }
+  return items;
+}
 
 // Question n as print number i; `with` adds the correct answers.
 QString PrintBlock(int n, int i, bool with) {
   const clsTest &q = TheTest().Vopros(n);
-  const LanguageTexts &txt = Txt();
   const int last = Last(q);
   QString b = QString::number(i) + QStringLiteral(". ") + QuestionText(q);
   // A question without answer options ends here when no answers are wanted, as there is nothing to
@@ -41,9 +64,9 @@
   QStringList items;
   switch (KindOf(q)) {
     case Kind::Ordering:
-      for (int p = 0; p <= last; ++p) items << Letter(p) + QStringLiteral(") ") + Answer(q, q.ListIndexOtvetov(p));
+      for (int p = 0; p <= last; ++p) items << Lettered(p, Answer(q, q.ListIndexOtvetov(p)));
       b += Joined(items) + QStringLiteral("<br>");
-      if (with) b += txt.TxtPravilnyjOtvet + QStringLiteral(" ") + q.TextovyjOtvet + QStringLiteral("<br>");
+      if (with) b += ExpectedLine(q);
       break;
     case Kind::Matching: {
       QStringList rights;
@@ -51,10 +74,10 @@
         items << QString::number(p + 1) + QStringLiteral(") ") + Left(q, q.ListIndexOtvetov(p));
         // The left items take their order from slots 0 on and the right ones from slots 10 on, so
         // each column has an order of its own: p = 2 reads slots 2 and 12.
-        rights << Letter(p) + QStringLiteral(") ") + Right(q, q.ListIndexOtvetov(10 + p));
+        rights << Lettered(p, Right(q, q.ListIndexOtvetov(10 + p)));
       }
       b += Joined(items) + QStringLiteral("<br>") + Joined(rights) + QStringLiteral("<br>");
-      if (with) b += txt.TxtPravilnyjOtvet + QStringLiteral(" ") + q.TextovyjOtvet + QStringLiteral("<br>");
+      if (with) b += ExpectedLine(q);
       break;
     }
     // The alternatives are themselves the correct answer, so without `with` only the question is
@@ -63,27 +86,14 @@
       if (with) {
         const QString orWord = Or(Shell().KodJazika == QLatin1String("Ru"));
         for (int a = 0; a <= last; ++a) items << orWord + Answer(q, a);
-        b += txt.TxtPravilnyjOtvet + QStringLiteral(" ") + items.join(QStringLiteral(" "));
+        b += CorrectCaption() + items.join(QStringLiteral(" "));
       }
       break;
     case Kind::Choice:
-    case Kind::Typed: {
-      if (with) b += txt.TxtPravilnyjOtvet + QStringLiteral(" ");
-      int k = 0;
-      for (int j = 0; j <= last; ++j) {
-        // With answers the options are walked in stored order and only those marked 1 are kept;
-        // without them all are shown in display order.
-        const int a = with ? j : q.ListIndexOtvetov(j);
-        if (with && q.CountOtvetov > 0 && q.ListNomeraOtvetov(a) != 1) continue;
-        ++k;
-        if (k > 1) b += QStringLiteral("; ");
-        if (q.CountOtvetov > 0) b += Letter(k - 1) + QStringLiteral(") ");
-        const QString text = Answer(q, a);
-        b += text.isEmpty() ? QStringLiteral("?") : text;
-      }
-      b += QStringLiteral("<br>");
+    case Kind::Typed:
+      if (with) b += CorrectCaption();
+      b += Joined(ChoiceItems(q, with)) + QStringLiteral("<br>");
       break;
-    }
   }
   return b + QStringLiteral("<br>");
 }
